Several print-time steps of the quality and media panel fail without leaving a trace. A job can be stopped because no roll sheet could be made for it, the paper size can stay at 0 by 0, an oversize margin can match no known kind, the print destination or PDF service can be unreadable, and the profile path can end up empty. Support cannot tell these cases apart afterwards. Please have each of them report its reason, with the relevant numbers, on standard error. Print decisions and written settings must stay as they are, and the text must contain no paths or printer IDs.

The weakness is in the steps that fail without telling anyone. The print-time checks that go through an alert at least show the user something. The steps I am looking at set a value, return or fall through, and afterwards the outcome looks the same whatever the cause was.

The most serious case is in routeJob, which sets *result to kStop in three places when the roll sheet is not available. One is the preview branch, one is the branch that makes a custom sheet for the printer, and one is the branch for a PDF service. The comment beside kStop already says that a stop does not have to come from an alert. So a user can press Print, see the job refused, and have nothing that says why.

The second of these stops hides two causes in one condition. `!computed || !ticket_->createRollFitcustomPaper(width, height, margins)` is true both when the calculation fails and when the ticket refuses the finished sheet. These point to different faults: the first is about roll settings, the second about creating a paper with a known size and known margins. I split the condition into an if and an else-if. createRollFitcustomPaper is still called only after a successful calculation, and both paths still set kStop.

For a failed calculation the useful facts are its inputs: the paper ID, the roll width, the fit, the expansion type and the rotation. All three places need the same list, so one lambda in routeJob builds it. calculateRollFitcustomPaperSize also answers false when the user declines the over-length question, so the message only says that there is no roll sheet and does not claim an internal error. Distinguishing that case would need a richer answer from the function, and its declaration is used beyond this one routine.

The same function hides why a destination is unknown. `known` is false for a missing session, for missing print settings and for a query that does not return kPMNoError. I take the expression apart so that each of these has its own message, and the failed query reports its status. The query still runs only when both objects exist, and `known` gets the same value as before in every combination.

In the PDF branch, a failed PMSessionCopyDestinationLocation and a missing location are both treated like some other PDF service. If the user picked the preview in the PDF menu, that is a wrong route with no explanation. I keep the status in a variable, report a failure or an absent location, and then test the same three conditions in the same order. The location itself stays out of the text, because a path can contain a user's home folder.

The paper size lookup has a similar gap. When the custom sheet's rectangle cannot be read, or QKPaperGetPaperSizeAndMargin returns a nonzero value, width and length stay at 0, and the rotation test then receives 0 by 0. The return value is compared with 0 and then lost. I store the paper ID, the margin kind and the status in locals, because together they identify the lookup that failed. The arguments passed to the lookup are the same as today.

The margin kind can itself be the cause. For oversize paper, a bottom hardware margin that is close to neither 8.5 nor 14.17 gives -1. With a margin of 10 the present lines return -1 and say nothing. The new lines still return -1, but first report an unknown bottom margin of 10.000000 points along with the paper ID. If hwMargins answers false, the text adds that the margins were not read, so a margin of 0 left over from the initial value is not mistaken for a measured one. The tolerance is 1e-5 and std::to_string prints six decimals, so a near miss such as 8.50002 is still recognisable.

writeProfilePath turns three situations into the same empty string: a dictionary that does not parse, a printer without an ID, and an entry that is not a string. I turn the nested ifs into one chain with a message for each. For a parse failure I give the number of bytes, which separates an empty text from a damaged one. The dictionary's contents and the printer's ID are left out, since either may identify a person or a machine.

As a worked example, take a job sent to a PDF service with paper 256, an unset roll width, fit 2, expansion type 2 and rotation 1, where the calculation answers false. Today *result becomes kStop, routeJob returns false, and nothing is written anywhere. With the new lines the result and the return value are the same, and standard error gets "QualityMediaPDE2 print time: print stopped: no roll sheet for the PDF service (paper 256, roll width unset, fit 2, expansion type 2, rotation 1)". The word "unset" matters here, because a null setting reads as 0 through intValue and would otherwise look like a real value.

I considered reporting the answer of every check, including the ones that show an alert. That would produce more output for stops the user has already seen explained, and it would bury the silent cases. I also considered a new alert for the silent stops, but that changes what the user sees and needs new translated texts. A diagnostic line is the smaller step, and it also serves the cases that do not stop the print.

For output I use the standard library only: std::fputs to stderr, with the whole line built first so that it goes out in one call. The helper takes a finished std::string and not a printf format, so no value can be misread as a format and no argument type can disagree with one. It lives in the unnamed namespace next to shortNumber, so no other file can come to depend on it. These lines always go out when a failure occurs, without a switch, because such a failure is rarely reproducible once someone thinks of turning logging on.

Some failures may be reported more than once in a print. marginKindOfPaper takes a flag for the order of its tests, so it is probably called for more than one purpose, and an odd oversize margin could then produce the same line again. I accept that, because remembering earlier reports would need state in the class. An absent profile entry may also be quite ordinary on some printers, so its message states the fact and does not call it an error.

Tests should mainly pin down that decisions do not move. A failed calculation and a refused sheet must both still give kStop, a missing session must still leave the job unrouted, a margin of 10 must still give -1, and an unparsable dictionary must still write an empty KLVQProfilePath. With standard error captured, a test can also check that the two custom sheet failures produce different texts and that an unset roll width is printed as "unset". It is also worth checking that a location or printer ID used in the test does not appear in the captured text.

@@ -10,6 +10,7 @@
 // whatever the checks answer, except that a stopped print is not routed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "dialogpane/quality_media_pde.h"
@@ -46,6 +47,25 @@
 // yes and 1 for no.
 Value shortNumber(std::int64_t value) { return Value(static_cast<std::int16_t>(value)); }
 
+// Writes one line to the standard error stream about a step that fails without an alert, so that a
+// stopped print or an empty setting can be explained afterwards. The callers keep paths, printer
+// IDs and the contents of the job out of the text.
+void logSilentFailure(const std::string& text) {
+  std::fputs(("QualityMediaPDE2 print time: " + text + "\n").c_str(), stderr);
+}
+
+// A setting as text. An unset one would read as 0 through intValue, so it gets a word of its own.
+std::string numberText(const Value& value) {
+  return value.isNull() ? std::string("unset") : std::to_string(value.intValue());
+}
+
+// A sheet as text: its size and its margins, all in points.
+std::string sheetText(double width, double height, const PMRect& margins) {
+  return std::to_string(width) + " x " + std::to_string(height) + " points, margins top " +
+         std::to_string(margins.top) + ", left " + std::to_string(margins.left) + ", bottom " +
+         std::to_string(margins.bottom) + ", right " + std::to_string(margins.right);
+}
+
 }  // namespace
 
 // --- the margin kind of the ticket's paper --------------------------------------------------
@@ -56,9 +76,13 @@
   // -1.
   auto oversizeKind = [this]() -> std::int32_t {
     PMRect hw{};
-    ticket_->hwMargins(&hw);
+    const bool marginsRead = ticket_->hwMargins(&hw);
     if (std::abs(hw.bottom - 8.5) <= 1e-5) return 3;
     if (std::abs(hw.bottom - 14.17) <= 1e-5) return 4;
+    // The -1 does not tell the caller which margin was met, so the margin is reported here.
+    logSilentFailure("oversize paper " + numberText(ticket_->paperID()) +
+                     " has an unknown bottom margin of " + std::to_string(hw.bottom) + " points" +
+                     (marginsRead ? "" : " (margins not read)"));
     return -1;
   };
   // The flag matters for paper that counts as both cut sheet and borderless: with false it gives 1
@@ -90,15 +114,24 @@
       const platform::geometry::Size size = platform::rectOf(rect).size;
       *width = platform::units::hundredthsFromPoints(size.width);
       *length = platform::units::hundredthsFromPoints(size.height);
+    } else {
+      logSilentFailure("paper size left at 0 x 0: the custom sheet's rectangle cannot be read");
     }
   } else {
     QKPaperSize size{};
     // A standard paper's size depends on its margin kind, so the kind is part of the lookup. A
     // nonzero return leaves the size at 0 by 0, which the rotation test below then receives.
-    if (QKPaperGetPaperSizeAndMargin(shortValue(ticket_->paperID()), &size,
-                                     static_cast<std::int16_t>(marginKindOfPaper(false))) == 0) {
+    const Value paperID = ticket_->paperID();
+    const std::int32_t marginKind = marginKindOfPaper(false);
+    const auto status = QKPaperGetPaperSizeAndMargin(shortValue(paperID), &size,
+                                                     static_cast<std::int16_t>(marginKind));
+    if (status == 0) {
       *width = static_cast<double>(size.width);
       *length = static_cast<double>(size.height);
+    } else {
+      logSilentFailure("paper size left at 0 x 0: the lookup of paper " + numberText(paperID) +
+                       " with margin kind " + std::to_string(marginKind) + " gives status " +
+                       std::to_string(static_cast<long>(status)));
     }
   }
   // 2. to 6. Rotation, mirror media, black adjustment media, orientation
@@ -142,9 +175,27 @@
   int destination = platform::kPMDestinationPrinter;
   // A missing session, missing print settings or a failed query makes the destination unknown;
   // both branches below are then passed over and the job is treated as not going to the preview.
-  const bool known = printSession_ != nullptr && printSettings_ != nullptr &&
-                     platform::PMSessionGetDestinationType(*printSession_, printSettings_.get(),
-                                                           &destination) == platform::kPMNoError;
+  bool known = false;
+  if (printSession_ == nullptr || printSettings_ == nullptr) {
+    logSilentFailure(std::string("destination unknown: no print ") +
+                     (printSession_ == nullptr ? "session" : "settings"));
+  } else {
+    const auto status = platform::PMSessionGetDestinationType(*printSession_, printSettings_.get(),
+                                                              &destination);
+    known = status == platform::kPMNoError;
+    if (!known)
+      logSilentFailure("destination unknown: the query gives status " +
+                       std::to_string(static_cast<long>(status)));
+  }
+  // What the roll sheet is worked out from, for the reports of a stop. The calculation does not
+  // say why it fails, so its inputs have to narrow the cause down.
+  auto rollInputs = [&] {
+    return "paper " + numberText(ticket_->paperID()) + ", roll width " +
+           numberText(setting("KLVQRollPaperWidth")) + ", fit " +
+           numberText(setting("KLVQFitRollPaperWidth")) + ", expansion type " +
+           numberText(setting("KLVQExpansionType")) + ", rotation " +
+           numberText(setting("KLVQRotatePage90DegExecution"));
+  };
   double width = 0, height = 0;
   PMRect margins{};
   if (known && destination == platform::kPMDestinationPrinter) {
@@ -153,8 +204,10 @@
     if (setting("KLVQPrintPreviewChkBox").intValue() == 1) {
       // The preview application takes the job as PDF.
       if (expandsToRoll() && !calculateRollFitcustomPaperSize(setting("KLVQFitRollPaperWidth"),
-                                                              &width, &height, &margins))
+                                                              &width, &height, &margins)) {
+        logSilentFailure("print stopped: no roll sheet for the preview (" + rollInputs() + ")");
         *result = kStop;
+      }
       // 2 marks a job for the preview and 1 a job that goes elsewhere.
       ticket_->setVQSetting(shortNumber(2), "KLVQStartupPV");
       platform::PMSessionSetDestination(*printSession_, printSettings_.get(),
@@ -191,8 +244,14 @@
         currentSettings_->setValue(Value(margins.right), "KLVQDstSheetMgnRightPoint");
         // The custom paper is created only after a successful calculation; a failure of either
         // step stops the print.
-        if (!computed || !ticket_->createRollFitcustomPaper(width, height, margins))
+        if (!computed) {
+          logSilentFailure("print stopped: no roll sheet for the printer (" + rollInputs() + ")");
           *result = kStop;
+        } else if (!ticket_->createRollFitcustomPaper(width, height, margins)) {
+          logSilentFailure("print stopped: the ticket does not create the roll sheet of " +
+                           sheetText(width, height, margins) + " (" + rollInputs() + ")");
+          *result = kStop;
+        }
       }
     }
     // Reached for printer jobs without the preview box: tells whether the dialog was opened from
@@ -207,16 +266,24 @@
     // the print stops before the service is looked at.
     if (expandsToRoll() && !calculateRollFitcustomPaperSize(setting("KLVQFitRollPaperWidth"),
                                                             &width, &height, &margins)) {
+      logSilentFailure("print stopped: no roll sheet for the PDF service (" + rollInputs() + ")");
       *result = kStop;
       return false;
     }
     std::optional<std::string> location;
+    const auto status = platform::PMSessionCopyDestinationLocation(
+        *printSession_, printSettings_.get(), &location);
+    // Without a location the preview cannot be recognised, even if the user chose it.
+    if (status != platform::kPMNoError)
+      logSilentFailure("PDF service unknown: the location query gives status " +
+                       std::to_string(static_cast<long>(status)));
+    else if (!location)
+      logSilentFailure("PDF service unknown: the session has no location for it");
     // Choosing the preview in the PDF menu has to work like ticking the preview box, so the last
     // part of the location is compared with the preview's name. Another PDF service returns false
     // and leaves KLVQStartupPV as it was.
-    if (platform::PMSessionCopyDestinationLocation(*printSession_, printSettings_.get(),
-                                                   &location) == platform::kPMNoError &&
-        location && platform::lastPathComponentOfURL(*location) == kPreviewItemName) {
+    if (status == platform::kPMNoError && location &&
+        platform::lastPathComponentOfURL(*location) == kPreviewItemName) {
       ticket_->setVQSetting(shortNumber(2), "KLVQStartupPV");
       return true;
     }
@@ -295,9 +362,18 @@
   // to stay alive until the parsing is done.
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(dictionaryText->data()), dictionaryText->size());
-  if (auto parsed = platform::parsePropertyList(bytes, "profile dictionary");
-      parsed.ok() && printerID)
-    if (const auto* entry = (*parsed)[*printerID].asString()) path = *entry;
+  auto parsed = platform::parsePropertyList(bytes, "profile dictionary");
+  // Each way to an empty path is reported apart, since the setting looks the same for all three.
+  if (!parsed.ok()) {
+    logSilentFailure("profile path left empty: the dictionary of " +
+                     std::to_string(bytes.size()) + " bytes does not parse");
+  } else if (!printerID) {
+    logSilentFailure("profile path left empty: the printer has no ID");
+  } else if (const auto* entry = (*parsed)[*printerID].asString()) {
+    path = *entry;
+  } else {
+    logSilentFailure("profile path left empty: the dictionary has no string for the printer");
+  }
   ticket_->setVQStringSetting(path, "KLVQProfilePath");
 }
 
